When the analysis-graph self-check fails, its single failure line can point at the wrong thing. If the inline graphs are hidden or lose their drag protection, the line blames hidden or clipped zoom controls. If the zoom controls of the expanded window are clipped, it gives the screen layout but not the recording, although every recording goes through the same layouts. If the next recording has no entry in the audition signal box, the check asks for the load anyway and names no cause. Each of these three failures should state its own cause, and the last two should also identify the recording.

A failed self-check ends with one line on standard error, so the message passed to `lab::require` is all that a maintainer has to go on. In the first pass, one `lab::require` joins `hasPlotGestureProtection` and `checkAnalysisButtonsLayout` with `&&` and gives both the text "Inline analysis zoom controls hidden or clipped". The first function is about something else: whether the plots, their visible view and both canvases keep their drags from the scrolled page. When it returns false, the message sends the reader to a control row that may be laid out perfectly well.

The expanded window has a milder form of the same problem. Its message starts with `layout.name`, but the loop over `analysis::phoneLayouts` runs again in every pass, once for each recording. A clipped row in landscape gives "landscape: analysis overlay zoom controls clipped" for signal 0 and for signal 2 alike. The value that tells them apart, `signal`, is already at hand there, and it is also passed to `analysis::checkEveryGraph`.

The third case is the step to the next recording. The condition compares `session.smokeSignalIndex` with `auditionFiles.size()`, but the selection goes through `auditionSignalBox`, and nothing there confirms that the box has an entry for that index. Take three audition files and a box with ids 1 and 2 only. After the pass for signal 1 the index is 2, so the present code selects id 1, loads, asks for id 3, which leaves the box with no selection, and loads again. Probably no recording then finishes loading, and the check ends in the general load timeout, which says nothing about the box. With the new lines, `indexOfItemId (3)` returns -1 and the pass throws "signal 2: no entry in the audition signal box" before it starts either load.

I split the inline condition into two `lab::require` calls in the same order, so the control row is still examined only after the drag protection holds. The existing text stays with the control row, where it is accurate. The new text for the first call says "hidden or without drag protection", because `hasPlotGestureProtection` also needs the view to be a visible child of the plots, and a message about drags alone would again be wrong for a hidden view. Neither inline message needs a signal number, since that block runs only when `signal` is 0.

For the other two messages I want one spelling of the recording, so a small helper returns "signal " and the index. I count from 0 because the preview files carry the same number, which lets a reader go straight from the message to the images. I considered catching exceptions around the whole pass and prefixing every message, but that would also change the texts thrown by the steps in `analysis`, some of which may already name what they checked. Changing only the messages written here is safer.

The selection moves into its own function along with the detour through the first entry, which still has to happen so that an already selected recording loads again. I test for the entry with `indexOfItemId` before touching the selection, rather than reading the selected id back afterwards, because then a failure leaves the box as it was and no load is pending. The exception leaves `smokeAnalysisGraphs` as a `std::runtime_error`, as its other failures do. The index is still advanced before the step, so a pass started by the load sees the right signal.

A passing run goes through the same checks and loads in the same order and reports the same success line. Tests should pin down the three failures: a view that has lost its drag flag gives the new inline text, while a clipped row keeps the old one; a clipped overlay row in the pass for signal 2 gives "signal 2, landscape: analysis overlay zoom controls clipped"; and a box one entry short of `auditionFiles` fails with the missing signal's number.

@@ -14,6 +14,31 @@
 
 namespace lab::smoke
 {
+namespace
+{
+// The recording of a pass in a failure message, numbered from 0 as in the names of its previews.
+juce::String signalLabel (int signal)
+{
+    return "signal " + juce::String (signal);
+}
+
+// Selects an audition signal and starts loading it into the inline plots. Throws
+// std::runtime_error, with the selection untouched, when the signal box has no entry for it.
+void loadSignal (MobileLab& screen, int signal)
+{
+    auto& signalBox = screen.controls.auditionSignalBox;
+    const auto entryId = signal + 1;
+    lab::require (signalBox.indexOfItemId (entryId) >= 0,
+                  signalLabel (signal) + ": no entry in the audition signal box");
+
+    // Through the first entry, so the recording loads even when it is already selected.
+    signalBox.setSelectedId (1, juce::dontSendNotification);
+    screen.loadAuditionSignal (false);
+    signalBox.setSelectedId (entryId, juce::dontSendNotification);
+    screen.loadAuditionSignal (false);
+}
+} // namespace
+
 void smokeAnalysisGraphs (MobileLab& screen)
 {
     auto& session = sessionOf (screen);
@@ -26,8 +51,9 @@
     if (signal == 0)
     {
         analysis::layOutPhonePortrait (screen);
-        lab::require (hasPlotGestureProtection (screen.evidence.analysisPlots)
-                          && checkAnalysisButtonsLayout (screen.evidence.analysisPlots.view),
+        lab::require (hasPlotGestureProtection (screen.evidence.analysisPlots),
+                      "Inline analysis graphs hidden or without drag protection");
+        lab::require (checkAnalysisButtonsLayout (screen.evidence.analysisPlots.view),
                       "Inline analysis zoom controls hidden or clipped");
         analysis::showInlineSpectrogram (screen);
         checkPlayCursorRendering (screen.evidence.analysisPlots, 1000.0,
@@ -40,7 +66,7 @@
     {
         analysis::rotateExpandedGraphs (screen, layout);
         lab::require (checkAnalysisButtonsLayout (screen.evidence.plotOverlay->view),
-                      juce::String (layout.name) + ": analysis overlay zoom controls clipped");
+                      signalLabel (signal) + ", " + layout.name + ": analysis overlay zoom controls clipped");
         analysis::checkEveryGraph (screen, signal, layout, folder);
     }
     analysis::closeExpandedGraphs (screen);
@@ -49,11 +75,7 @@
     session.smokeSignalIndex = signal + 1;
     if (session.smokeSignalIndex < screen.evidence.auditionFiles.size())
     {
-        // Through the first entry, so the next recording loads even when it is already selected.
-        screen.controls.auditionSignalBox.setSelectedId (1, juce::dontSendNotification);
-        screen.loadAuditionSignal (false);
-        screen.controls.auditionSignalBox.setSelectedId (session.smokeSignalIndex + 1, juce::dontSendNotification);
-        screen.loadAuditionSignal (false);
+        loadSignal (screen, session.smokeSignalIndex);
         return;
     }
     reportSuccess (analysis::successLine (session.smokeSignalIndex));
